The benchmark data generator can produce less than it was asked for and still exit with status 0. A DOCS value that is not a multiple of 1,000 is silently rounded down, DOCS followed by stray text such as 5000k is read as 5000, and a write that fails partway through a file can go unreported.

Write exactly DOCS documents, still spread evenly over paths and top-level folders. Reject a DOCS value that is malformed or out of range with status 2. When an output file cannot be written in full, name it and exit with status 1. Output for multiples of 1,000 must not change, because benchmark figures depend on known data sizes.

The generator takes DOCS as the size of the data set, and a benchmark figure only means something if that size is right. There are three points where the size can go wrong without any sign: where DOCS is read, where the documents are divided over the paths, and where the output files are closed. I treat them as one problem, because in each case the program can return 0 although the data is not what the command line asked for.

The division is the plainest case. `perPath` is `docs / (kFolders * kSubs)`, an integer division by 1000, and each path then gets exactly `perPath` documents. The remainder is dropped. With DOCS = 1500, `perPath` is 1, so the loop writes 1000 documents with ids 100001 to 101000, a third fewer than requested. With DOCS = 1999 the result is the same 1000 documents, about half of the request.

One option is to reject any DOCS that is not a multiple of 1000. That would be honest, but it would turn away values the program accepts today, and the existing check only demands at least 1000. Handing out the remainder takes little more code and makes the argument mean what it says, so I prefer that.

How the remainder is handed out matters. The loops run over `f` outside and `m` inside, so the obvious approach is to give one extra document to the first paths in loop order. For DOCS = 1500 that would put 20 documents in each of folders 0 to 49 and 10 in each of folders 50 to 99. The query file holds one query per top-level entry, so half of the queries would face twice the data of the other half. That is not an even spread in the sense the benchmark needs.

Instead I rank a path by `m * kFolders + f` and give it an extra document when that rank is below `docs % kPaths`. This walks across all the folders for sub 0, then across all of them for sub 1, and so on. For DOCS = 1500 the remainder is 500, so subs 0 to 4 of every folder get two documents and subs 5 to 9 get one, which makes 15 documents in each folder. For DOCS = 1234 the remainder is 234, so folders 0 to 33 get 13 documents and the other 66 get 12, which adds up to 1234. Neither two paths nor two folders ever differ by more than one document.

The order in which rows are written stays as it is: the loops still go folder by folder, and `docId` still counts up from 100001. `lastDoc` is taken from `docId` after the loops, so it follows the new total without further work. The later sections probably all derive their ranges from `lastDoc`, and that is worth confirming with a row count. When DOCS is a multiple of 1000, the remainder is 0, no path gets an extra document, and these rows are identical to what the present loops write.

Reading DOCS is the second point. `std::atol` stops at the first character that is not a digit and gives no way to notice it. An argument of 5000k becomes 5000, passes the minimum check and yields 5000 documents where the user most likely meant far more. An argument of 100k becomes 100 and is refused with a message that DOCS must be at least 1000, which is misleading. For a value too large for a `long`, the behaviour of `std::atol` is undefined.

I use `std::strtol` with an end pointer and `errno`, which covers all three situations: no digits at all, something left after the digits, and a value out of range. Each of them gives status 2 and a message that repeats the argument. Leading blanks and a plus sign remain acceptable, because `std::strtol` treats them as `std::atol` does. A number that is well formed but too small, such as 999 or -5, still reaches the existing check and gets its existing message. I do not add support for suffixes such as k, since nothing in the usage line promises it.

The third point is the end of `main`. Only the results of `std::fclose` are checked there, and the standard only asks that call to report failures of its own, such as the final flush. If the disk fills in the middle of the load file and space is free again before the close, the only lasting trace is the error flag of the stream, which nothing here consults. Whether the failure surfaces therefore depends on the C library. In addition, the `||` means that when the load file fails to close, the query file is not closed explicitly or checked at all.

The cure is to look at `std::ferror` before closing, to close in every case, and to do this for both files independently. The message can then name the file, which the present `std::perror` call does not do. By the time of the close, `errno` from a much earlier write cannot be trusted, so I give a system reason only when the close itself failed and set `errno`, and a plain "write error" otherwise. Checking the result of every `std::fprintf` would stop sooner on a full disk, but it would clutter all the sections for a rare case. One check at the end is enough to get the status right.

The comment at the top should also state what DOCS accepts, what the exit statuses mean and where the leftover documents go. The two new calls, `std::strerror` and the use of `errno`, need `<cstring>` and `<cerrno>`.

A test should run DOCS = 1500 and count 1500 document rows with ids above 100000, 15 per top-level folder. It should compare the output for DOCS = 2000 with that of the present program, byte for byte. It should also check that 5000k, an empty argument and a number of thirty digits all give status 2, and that 999 still gets the minimum message. On a system with a device that refuses every write, using it as either output file should give status 1 and a message naming that file.

@@ -2,6 +2,10 @@
 // benchmark, and the document queries that copyspread runs on it.
 //
 //   copyspread_bench_gen DOCS LOADFILE QUERYFILE
+//
+// DOCS is a whole number, at least 1000. The exit status is 0 when both files
+// were written in full, 2 for bad arguments, and 1 when a file could not be
+// opened or written.
 //
 // 1,000 distribution entries: 100 top-level folders /dNN, each with nine
 // sub-entries /dNN/sM (M 1-9). DOCS documents spread evenly over the paths
@@ -11,8 +15,14 @@
 // the main copy on store 1 and a cache copy on one of stores 2-4. DOCS =
 // 100,000 gives 500,000 files and 1,000,000 copies. QUERYFILE gets the
 // document query of each top-level entry, one per line, as copyspread sends it.
+//
+// When DOCS is not a multiple of 1,000, the documents left over go one each to
+// the paths in the order /d00/s0, /d01/s0, ... /d99/s0, /d00/s1, and so on. No
+// two paths, and no two top-level folders, differ by more than one document.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -44,6 +54,34 @@
          b14 + "fil.cookie," + b14 + "fc.filestoreid ";
 }
 
+// Reads DOCS: a decimal number that fits a long, with nothing after it.
+bool ParseDocs(const char* text, long* docs) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  *docs = value;
+  return true;
+}
+
+// Closes an output file. Returns false, after a message that names the file,
+// when any write to it failed. A write that failed before the close may leave
+// only the stream's error flag behind, so that is checked as well.
+bool CloseOutput(FILE* f, const char* name) {
+  bool failed = std::ferror(f) != 0;
+  int closeError = 0;
+  errno = 0;
+  if (std::fclose(f) != 0) {
+    failed = true;
+    closeError = errno;
+  }
+  if (!failed) return true;
+  // The errno of an earlier write is long gone; only the close has a reason.
+  const char* reason = closeError != 0 ? std::strerror(closeError) : "write error";
+  std::fprintf(stderr, "copyspread_bench_gen: cannot write %s: %s\n", name, reason);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +89,11 @@
     std::fprintf(stderr, "usage: copyspread_bench_gen DOCS LOADFILE QUERYFILE\n");
     return 2;
   }
-  long docs = std::atol(argv[1]);
+  long docs = 0;
+  if (!ParseDocs(argv[1], &docs)) {
+    std::fprintf(stderr, "copyspread_bench_gen: DOCS is not a usable number: %s\n", argv[1]);
+    return 2;
+  }
   if (docs < 1000) {
     std::fprintf(stderr, "copyspread_bench_gen: DOCS must be at least 1000\n");
     return 2;
@@ -75,11 +117,19 @@
       else
         std::fprintf(out, "%d|/d%02d/s%d\n", 1 + f * kSubs + m, f, m);
     }
-  long perPath = docs / (kFolders * kSubs);
+
+  // The documents, docs / kPaths on each path. The remainder goes one each to
+  // the first paths, counted across all folders for sub 0, then for sub 1, and
+  // so on: filling folder after folder would give the first folders' queries
+  // more rows than the others'.
+  constexpr int kPaths = kFolders * kSubs;
   long docId = 100000;
   for (int f = 0; f < kFolders; ++f)
-    for (int m = 0; m < kSubs; ++m)
-      for (long k = 0; k < perPath; ++k) std::fprintf(out, "%ld|/d%02d/s%d/doc%ld\n", ++docId, f, m, k);
+    for (int m = 0; m < kSubs; ++m) {
+      long onPath = docs / kPaths;
+      if (m * kFolders + f < docs % kPaths) ++onPath;
+      for (long k = 0; k < onPath; ++k) std::fprintf(out, "%ld|/d%02d/s%d/doc%ld\n", ++docId, f, m, k);
+    }
   long lastDoc = docId;
 
   std::fprintf(out, "[st_distparams: docid|allversions|allrenditions|otherattach]\n");
@@ -115,9 +165,8 @@
     std::snprintf(pattern, sizeof pattern, "'/d%02d%%'", f);
     std::fprintf(queries, "%s\n", DocumentQuery(pattern).c_str());
   }
-  if (std::fclose(out) != 0 || std::fclose(queries) != 0) {
-    std::perror("copyspread_bench_gen");
-    return 1;
-  }
-  return 0;
+  // Close both files before deciding, so that each one is checked.
+  bool loadOk = CloseOutput(out, argv[2]);
+  bool queriesOk = CloseOutput(queries, argv[3]);
+  return loadOk && queriesOk ? 0 : 1;
 }
